Disconnecting a radar transform context should end everything that belonged to that connection, but it does not. If the caller disconnects and soon connects again, a scene event or scene replay that the worker was still preparing for the earlier connection can land in the new one, so an outdated camera text may arrive after the fresh one. The descriptor can also stay readable after a disconnect that dropped all the work, although it should be readable only while there is work to run. Connecting again without disconnecting must keep behaving as it does today.

The trouble starts with what "connected" means in this code. `Context` has one `connected` flag, one `queue` and one `replay`, and all three are used again by every connect. Disconnect sets the flag to false and clears the queue, and connect sets the flag to true. Nothing tells the first connection from the second, so whoever still holds work for the first sees only that the context is connected and goes ahead.

Two holders of such work live on the worker thread. The first is the job that connect posts. It reads the scene, builds a `sim::Replay` and installs it if `target->connected` is true. If the caller disconnects and connects again during the read, the flag is true once more, and the old job installs its replay in the new connection. That replay also runs at the `pace` copied by the first connect, which may not be the pace of the second. The second connect's own job swaps it out later, but events can arrive from it before that.

The second holder is a delivery that is already under way. `Replay::stop` promises that no delivery starts after it returns, but one already running may finish. Such a delivery can be on its way to `push` while the main thread disconnects and reconnects. When it takes the mutex, `push` finds `connected` true and queues the event.

Here is an example. Suppose the device's camera object is {"tilt":-10} and a scene event carries {"tilt":-20}. The delivery of the -20 event is running when the caller disconnects and connects again. Connect queues {"tilt":-10}, and then the delivery queues {"tilt":-20}. The next `radartransform_run` reports -10 and then -20, so the caller ends up with a camera that the earlier connection was told about. With the new code the delivery pushes into a closed connection and is dropped. Run reports -10, and -20 comes only when the second connection's own replay reaches it.

The descriptor has a related fault. The library's contract says that it is readable while there is work for `radartransform_run`. Disconnect clears the queue but leaves the eventfd's counter alone, and its comment admits that the descriptor may stay readable. If one text is pushed and never run, the counter is 1. After the disconnect the queue is empty, yet poll still reports POLLIN. The new code reads the counter back to 0 while closing, so poll with a zero timeout reports nothing.

I make the connection an object of its own. `Connection` holds the queue, the replay and a `closed_` flag, and `Context` keeps a shared pointer to the open one, or null. A connection that has been closed never opens again. The worker's job and the replay's callback hold weak pointers to the `Connection` instead of the `Context`, so work for the first connection has no route to the second. The weak pointers are still needed for another reason: the connection owns the replay, and a strong pointer in the replay's callback would keep both alive.

The smaller alternative is a counter in `Context` that each connect increases, with every push passing the number it was made for. It would work, but connect, the job, the replay callback and the test hooks would each have to carry the number and compare it correctly, and the next caller of `push` could forget to. With a separate object, the pointer already says which connection is meant, and `push` keeps its present signature.

The `closed_` flag is needed besides the weak pointers. A delivery may have locked its weak pointer just before the disconnect, and the strong pointer it holds keeps the connection alive for a moment. Without the flag it would queue into an object that nobody reads, which is harmless, but it would also raise the descriptor for nothing. With the flag, the push is refused.

For the same reason I move the write to the eventfd inside the connection's lock. At present `push` releases the mutex before it writes. If I kept that order, a push could pass its test, lose the processor while disconnect lowers the descriptor, and then raise it again. With the test, the queueing and the write under one lock, `close()` either waits for the push and lowers what it raised, or comes first and the push does nothing. The eventfd is non-blocking, so holding the lock for the write costs little. It also means that once the connection is closed in `radartransform_free`, no push writes to the descriptor that is closed next.

The two mutexes need a fixed order. `Context::disconnect` calls `close()` while it holds the context's mutex, so that mutex is always taken first. This nesting matters. If the context's mutex were released before `close()`, another thread could connect and push its camera text, and the late read in `close()` would swallow that signal, leaving work queued behind a descriptor that is not readable. `push` takes only the connection's mutex, so the worker cannot cause an inversion. The replay is still destroyed after the locks are released, which keeps the caution of the present code.

A connect on a context that is already connected has to stay as it is. Today the flag is simply set again, the undelivered work stays queued, the camera text is queued once more, and the job swaps in a new replay. `Context::connect` therefore returns the open connection when there is one and creates one only when there is none. Starting afresh each time would look tidier, but it would silently drop texts the caller has not yet received.

In `radartransform_run` the loop asks the context for its connection on every round instead of fetching it once. A callback may disconnect, and the next round must then find nothing and return true, as it does now with the cleared queue. A callback may also disconnect and connect again, and then the loop goes on with the new connection's work. The work and the callbacks are still taken under the context's mutex, so the pairing of a callback with its user data does not change. Lowering the descriptor still comes before the draining.

The test hooks currently get every context from `connected()` and rely on `push` to skip the unconnected ones. Since `push` now belongs to a connection, `connected()` returns the connections that are open. The hooks keep their effect: a disconnected context receives nothing. The function takes the state's mutex and then each context's, and I still have to check that no code takes these two in the opposite order; the callbacks run with neither held.

Some of this can be tested without races. One test pushes a camera text, disconnects, and checks that poll on the descriptor reports nothing and that run returns true without a callback. A second leaves a text undelivered, disconnects, reconnects and checks that only the new connection's texts arrive. A third connects twice without a disconnect and expects the earlier text to survive. The stale replay is harder to pin down, because the second connect must fall within the first job's scene read. A large scene with repeated quick reconnects at `sim::Pace::instant` would probably exercise it, with the assertion that each event arrives once for the last connection.

@@ -1,8 +1,10 @@
 /*
  * Queues camera texts and errors for each context and delivers them through callbacks on the
  * thread that calls radartransform_run. Connect itself, the scene replay on the shared worker and
- * the test hooks all go through Context::push, which queues the work and raises the context's
- * eventfd; run lowers it and drains the queue. One State holds the context list, the failure
+ * the test hooks all go through Connection::push, which queues the work and raises the context's
+ * eventfd; run lowers it and drains the queue. A disconnect closes the Connection for good, with
+ * whatever it still held, and the next connect opens another, so that late work of the earlier
+ * one cannot reach it. One State holds the context list, the failure
  * switches, the pace and the worker. Callbacks should be set before the first run, since work
  * without a callback is dropped.
  */
@@ -40,33 +42,105 @@
   int code = 0;
 };
 
-// Shared by the caller's handle and the list in State. The worker's job and the replay's callback
-// keep only weak pointers, so a pending event does not keep a freed context alive.
+// Adds 1 to the eventfd's counter, which makes it readable. The counter is non-blocking and
+// refuses a write only when nearly full, and then it is readable already.
+void raiseFd(int fd) {
+  const std::uint64_t one = 1;
+  ssize_t ignored = ::write(fd, &one, sizeof one);
+  (void)ignored;
+}
+
+// One read sets the counter back to zero, however many pushes raised it.
+void lowerFd(int fd) {
+  std::uint64_t count = 0;
+  ssize_t ignored = ::read(fd, &count, sizeof count);
+  (void)ignored;
+}
+
+// What lasts from a connect to the next disconnect: the undelivered work and the scene's replay.
+// The context owns it. The worker's job and the replay's callback keep only weak pointers, so a
+// pending event neither keeps it alive nor finds its way into a later connection.
+class Connection {
+ public:
+  // Borrows the context's descriptor, which stays open at least until close().
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Drops the work once closed. The test, the queueing and the signal share one lock, so nothing
+  // is queued and the descriptor is not raised after close() has returned.
+  void push(Work work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    queue_.push_back(std::move(work));
+    raiseFd(fd_);
+  }
+
+  // Takes the oldest undelivered work out of the queue; nothing when it is empty.
+  std::optional<Work> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Work> work = std::move(queue_.front());
+    queue_.pop_front();
+    return work;
+  }
+
+  // Holds this replay in place of the one before. What the swap leaves in the parameter, which is
+  // the new replay itself once closed, is destroyed after the lock is released.
+  void keepReplay(std::unique_ptr<sim::Replay> replay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!closed_) std::swap(replay_, replay);
+  }
+
+  // Drops the undelivered work together with its signal, for good. Returns the replay, so that
+  // the caller can destroy it without a lock held.
+  std::unique_ptr<sim::Replay> close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    queue_.clear();
+    lowerFd(fd_);
+    return std::move(replay_);
+  }
+
+ private:
+  const int fd_;
+  std::mutex mutex_;  // guards everything below
+  bool closed_ = false;
+  std::deque<Work> queue_;
+  std::unique_ptr<sim::Replay> replay_;
+};
+
+// Shared by the caller's handle and the list in State.
 struct Context {
   int fd = -1;
-  bool connected = false;  // guarded by mutex, as are the fields below
-  std::deque<Work> queue;
+  std::mutex mutex;  // guards the fields below; taken before the connection's own, never after it
+  std::shared_ptr<Connection> connection;  // null unless connected
   radartransform_camera_changed_callback onCamera = nullptr;
   void* cameraUserData = nullptr;
   radartransform_error_callback onError = nullptr;
   void* errorUserData = nullptr;
-  std::unique_ptr<sim::Replay> replay;
-  std::mutex mutex;
-
-  // Drops the work unless connected. The test and the queueing share one lock, so nothing can slip
-  // in after a disconnect has cleared the queue.
-  void push(Work work) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!connected) return;
-      queue.push_back(std::move(work));
-    }
-    // Adds 1 to the eventfd's counter, after the work is queued, so that a woken caller finds it.
-    // The counter is non-blocking and refuses a write only when nearly full, and then it is
-    // readable already.
-    const std::uint64_t one = 1;
-    ssize_t ignored = ::write(fd, &one, sizeof one);
-    (void)ignored;
+
+  std::shared_ptr<Connection> current() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return connection;
+  }
+
+  // Opens a connection unless there is one: connecting twice keeps the work still queued.
+  std::shared_ptr<Connection> connect() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (connection == nullptr) connection = std::make_shared<Connection>(fd);
+    return connection;
+  }
+
+  // Closes under the lock, as a connect on another thread could otherwise raise the descriptor
+  // just before close() lowers it.
+  void disconnect() {
+    // Declared before the lock and so destroyed after it is released.
+    std::unique_ptr<sim::Replay> replay;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (connection == nullptr) return;
+    replay = connection->close();
+    connection.reset();
   }
 };
 
@@ -105,12 +179,17 @@
   return radar["camera"].dump();
 }
 
-// A copy of the whole list, unconnected contexts included; push does the filtering. Copying lets
-// the callers push without holding the state's mutex.
-std::vector<std::shared_ptr<Context>> connected() {
+// The open connection of each connected context. The callers push without holding the state's
+// mutex; a connection closed in the meantime drops what they push.
+std::vector<std::shared_ptr<Connection>> connected() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.contexts;
+  std::vector<std::shared_ptr<Connection>> connections;
+  for (const auto& context : s.contexts) {
+    std::shared_ptr<Connection> connection = context->current();
+    if (connection != nullptr) connections.push_back(std::move(connection));
+  }
+  return connections;
 }
 
 }  // namespace
@@ -150,16 +229,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.contexts.erase(std::remove(s.contexts.begin(), s.contexts.end(), inner), s.contexts.end());
   }
-  // Moved out under the lock but destroyed after it is released, because the replay's callback
-  // takes the same mutex in push.
-  std::unique_ptr<sim::Replay> replay;
-  {
-    std::lock_guard<std::mutex> lock(inner->mutex);
-    inner->connected = false;
-    replay = std::move(inner->replay);
-  }
-  // The replay goes before the descriptor, as its events write to that descriptor.
-  replay.reset();
+  // The connection goes before the descriptor, as its pushes write to that descriptor.
+  inner->disconnect();
   ::close(inner->fd);
   delete context;
 }
@@ -179,23 +250,20 @@
     setError(error, 3, "could not connect to the radar transform service");
     return false;
   }
-  std::shared_ptr<Context> inner = context->context;
-  {
-    // Must come before the push below, which would otherwise drop the camera text.
-    std::lock_guard<std::mutex> lock(inner->mutex);
-    inner->connected = true;
-  }
+  // All that follows is meant for this connection: after a disconnect it is dropped, even when
+  // the context has been connected again.
+  std::shared_ptr<Connection> connection = context->context->connect();
   const std::string camera = cameraOfDevice();
-  if (!camera.empty()) inner->push({false, camera, 0});
+  if (!camera.empty()) connection->push({false, camera, 0});
   // The scene's events are read on the library's thread, once, as the
   // service's: the connect does not wait for them. The scene is met here,
   // as the library's unload waits for that thread.
   if (!sim::meetDeviceScene()) return true;
-  std::weak_ptr<Context> weak = inner;
+  std::weak_ptr<Connection> weak = connection;
   state().worker.post([weak, pace] {
     std::shared_ptr<const sim::Scene> scene = sim::deviceScene([] { return state().worker.stopping(); });
-    std::shared_ptr<Context> target = weak.lock();
-    // Gives up when there is no scene or the context was freed while it was being read.
+    std::shared_ptr<Connection> target = weak.lock();
+    // Gives up when there is no scene or the connection ended while it was being read.
     if (!scene || !target) return;
     auto replay = std::make_unique<sim::Replay>(
         state().worker, scene,
@@ -211,27 +279,18 @@
             live->push({true, entry.body.value("message", std::string()), entry.body.value("code", 0)});
           }
         });
-    // Declared after replay and so released before it: what the swap leaves in the local, such as
-    // the replay of an earlier connect, is destroyed without the lock held.
-    std::lock_guard<std::mutex> lock(target->mutex);
-    // Disconnected while the scene was read: the replay goes unplayed.
-    if (target->connected) std::swap(target->replay, replay);
+    // Disconnected since the check above: the replay goes unplayed.
+    target->keepReplay(std::move(replay));
   });
   return true;
 }
 
 // Drops undelivered work but keeps the descriptor and the callbacks, so the context can connect
-// again. The descriptor may stay readable; the next run then finds an empty queue and returns
-// true.
+// again. The descriptor is no longer readable afterwards; a run all the same finds no connection
+// and returns true.
 bool radartransform_disconnect(RadarTransform* context, RadarTransformError* /*error*/) {
   if (context == nullptr) return false;
-  std::unique_ptr<sim::Replay> replay;
-  {
-    std::lock_guard<std::mutex> lock(context->context->mutex);
-    context->context->connected = false;
-    context->context->queue.clear();
-    replay = std::move(context->context->replay);
-  }
+  context->context->disconnect();
   return true;
 }
 
@@ -243,14 +302,11 @@
     return false;
   }
   Context& inner = *context->context;
-  // One read sets the counter back to zero, however many pushes raised it. It has to precede the
-  // draining: work queued meanwhile raises the descriptor again, while a read afterwards could
-  // swallow that signal.
-  std::uint64_t count = 0;
-  ssize_t ignored = ::read(inner.fd, &count, sizeof count);
-  (void)ignored;
+  // This has to precede the draining: work queued meanwhile raises the descriptor again, while
+  // lowering it afterwards could swallow that signal.
+  lowerFd(inner.fd);
   for (;;) {
-    Work work;
+    std::optional<Work> work;
     radartransform_camera_changed_callback onCamera = nullptr;
     radartransform_error_callback onError = nullptr;
     void* cameraUserData = nullptr;
@@ -259,20 +315,20 @@
       // Work and callbacks are copied under the lock and the callback runs after it is released,
       // so a callback may itself set callbacks or disconnect without a deadlock.
       std::lock_guard<std::mutex> lock(inner.mutex);
-      if (inner.queue.empty()) return true;
-      work = std::move(inner.queue.front());
-      inner.queue.pop_front();
+      // Looked up each time, as a callback may have ended the connection or opened another.
+      if (inner.connection != nullptr) work = inner.connection->take();
+      if (!work) return true;
       onCamera = inner.onCamera;
       cameraUserData = inner.cameraUserData;
       onError = inner.onError;
       errorUserData = inner.errorUserData;
     }
-    if (work.isError && onError != nullptr) {
+    if (work->isError && onError != nullptr) {
       RadarTransformError asyncError{};
-      setError(&asyncError, work.code, work.text.c_str());
+      setError(&asyncError, work->code, work->text.c_str());
       onError(&asyncError, errorUserData);
-    } else if (!work.isError && onCamera != nullptr) {
-      onCamera(work.text.data(), work.text.size(), cameraUserData);
+    } else if (!work->isError && onCamera != nullptr) {
+      onCamera(work->text.data(), work->text.size(), cameraUserData);
     }
   }
 }
@@ -323,11 +379,11 @@
 }
 
 void cameraChangedForTest(const std::string& text) {
-  for (const auto& context : connected()) context->push({false, text, 0});
+  for (const auto& connection : connected()) connection->push({false, text, 0});
 }
 
 void errorForTest(int code, const std::string& message) {
-  for (const auto& context : connected()) context->push({true, message, code});
+  for (const auto& connection : connected()) connection->push({true, message, code});
 }
 
 int contextsForTest() {
